The saved report test reads back a single output, so a reader that mishandled an output with no bands, or one with nothing in it, would go unnoticed. When a file is refused, the test compares caption, bands and pages but not the paper. Please have the read-back test also cover every alignment, each text style on its own, every label fill, the band kinds that a run keeps, and reports with empty or absent parts. Please also check that a saved report cut short is refused, and that a refusal leaves the paper unchanged too.

The test class holds two promises about the saved report: what is written reads back equal, and a file that is not a good saved report is refused. The first promise rests on readsBackEqual_data, which has exactly one row, "every field and value", built by everything(). The second rests on refusesOtherFiles, which takes a copy called before and compares output with it after the refusal.

One row is a thin base for the first promise. However rich everything() is, it is one shape of report: it has pages, it has bands, and those have contents. A reader that treats an empty list as a missing key, or that leaves an old caption in place when the stored one is empty, would probably pass today. Such outputs are not exotic either, because ReportRunOptions has keepBands, and runReport leaves the output's bands empty when it is false.

Variety inside the values matters as well. PageItem has three horizontal and three vertical alignments and three separate style flags, and LabelFill has four values. A single rich output tends to set several flags on the same item, and then a reader that takes two flags from the same stored key is not caught. everything() probably leaves some of these choices unmade, so I want an output that goes through them systematically instead of relying on what one sample happens to include.

The second promise has a gap that is plain in the lines themselves. The comment beside the copy says that a refused file must leave caption, bands and pages as they were, and the checks compare those three. ReportOutput has a fourth field, paper, and nothing compares it. The header of readSavedReport says that output is left as it was, without exceptions, so the test asks for less than the contract gives.

That gap can be shown with numbers. The output starts from exportFixture, which leaves the paper at its defaults, so leftMargin is 38. Suppose a document with leftMargin 1 is refused because of something later in it, and the reader has already assigned the paper. The present checks see the same caption, bands and pages and pass, although output.paper.leftMargin is now 1. With output.paper compared to before.paper, the same reader fails, because 1 is not 38.

For the first promise I prefer a second builder, otherKinds, to a longer everything(). A combined output would keep growing, and other tests that write everything() would carry the extra content for no benefit. A separate row also has its own name, so a failure says at once whether the mixed sample or the systematic one broke. The body of readsBackEqual already takes any ReportOutput, so further rows get the whole comparison, including the second write, without any duplicated code.

otherKinds starts from the fixture and adds a page of twelve text items. The first nine are the combinations of HAlign and VAlign, with tops from 10 to 74 millimetres in steps of 8. The other three have bold, italic and underline set singly, at 82, 90 and 98. If a reader took underline from the italic key, the item at 90 would come back with both flags set, and the item comparison would fail. A pointer to member keeps that loop short and makes it clear that only one flag is set each time.

Its bands replace those of the fixture with one band per kind: Title, Group, Detail, SubDetail, GroupFooter and Summary. I leave PageHeader out on purpose, because ReportOutput is documented as holding the title band once and no repeated page headers, so a run does not put that kind there. Each band has a centred label, and only the SubDetail band has stepsProgress set, so the flag is tested apart from the Detail kind. The title band also takes four labels, one for each LabelFill value.

With bands that differ mainly in their kind, the failure message deserves a little care. The band loop checks the labels first, so a wrong kind would surface only through the later comparison of the whole band. I check the kind as soon as both bands are bound, with a message that gives the band's index and the word kind. For example, if SubDetail came back as Detail, the message would be "band 3, kind". This check adds no requirement, since ReportBand's equality already includes the kind.

The empty shapes need three rows. emptyParts has a page without items, a page with one text item that has no lines and another that has one empty line, and a band with neither labels nor rules. The two text items matter because a format that joined lines into one string would turn both into the same text. "pages without bands" is the fixture with its bands cleared, which is what a run without keepBands produces. "nothing at all" is a default ReportOutput, whose empty caption must replace whatever caption the target held before.

The header also says that a damaged file is refused, and the most natural damage is a file that ends too early. I want to make that from a real written report instead of a hand-typed fragment, because then the good part of the file is as rich as everything() makes it. Keeping 0, 25, 50 or 75 percent of the bytes gives four rows. For a file of 1000 bytes, the last row keeps 750, and the closing of the document is lost.

I avoid cutting only the last byte. If the writer ends the file with a newline, which I would have to check, the remainder would still be a complete document, and refusing it would be wrong. I also do not ask for a particular message in these rows. The contract promises a message saying why but no wording for this case, and a Status that is not ok always has a message, so checking that the read fails is enough.

The cut test must be able to notice a partial read. everything() probably shares its caption with the fixture, so an output that began as the plain fixture could have its caption overwritten with the same text without any sign. I therefore set the caption to "antes" before taking the copy. After the refusal I compare caption, paper, bands and pages, which are all the fields of ReportOutput.

Nothing outside the test has to change, and no existing check is loosened or removed. The comment beside the copy in refusesOtherFiles has to mention the paper, since it lists what the test compares. Everything that the new cases expect comes from the header's own words: a saved report reads back equal to the one written, a damaged one is refused, and a refusal leaves output as it was. If one of the cases fails, that points at the reader or the writer, not at a new rule.

@@ -114,6 +114,78 @@
     return out;
 }
 
+// Complements everything(): every alignment, each text style on its own, every label fill, and
+// every band kind that a run keeps.
+ReportOutput otherKinds()
+{
+    ReportOutput out = test::exportFixture();
+
+    LaidOutPage texts;
+    texts.size = QSizeF(215.9, 279.4);
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            PageItem item;
+            item.box = QRectF(10, 10 + 8 * double(texts.items.size()), 60, 5);
+            item.lines = {QStringLiteral("alineado")};
+            item.align = align;
+            item.valign = valign;
+            texts.items << item;
+        }
+    }
+    // One style at a time, so a reader that took two of them from the same key would fail.
+    for (bool PageItem::*style : {&PageItem::bold, &PageItem::italic, &PageItem::underline}) {
+        PageItem item;
+        item.box = QRectF(10, 10 + 8 * double(texts.items.size()), 60, 5);
+        item.lines = {QStringLiteral("estilo")};
+        item.*style = true;
+        texts.items << item;
+    }
+    out.pages << texts;
+
+    // PageHeader is left out: a run keeps the title band once and no repeated page headers.
+    out.bands.clear();
+    for (const BandKind kind : {BandKind::Title, BandKind::Group, BandKind::Detail, BandKind::SubDetail,
+                                BandKind::GroupFooter, BandKind::Summary}) {
+        ReportBand band;
+        band.kind = kind;
+        band.name = QStringLiteral("QRBanda%1").arg(out.bands.size());
+        band.height = 16;
+        band.stepsProgress = kind == BandKind::SubDetail;
+        band.labels << test::exportLabel(QStringLiteral("centrado"), 0, 200, CellKind::Text, {}, HAlign::Center);
+        out.bands << band;
+    }
+    double left = 300;
+    for (const LabelFill fill : {LabelFill::None, LabelFill::PageNumber, LabelFill::PrintDate, LabelFill::PrintTime}) {
+        ReportLabel label = test::exportLabel(QStringLiteral("x"), left, 80, CellKind::Text, {});
+        label.fill = fill;
+        out.bands.first().labels << label;
+        left += 100;
+    }
+    return out;
+}
+
+// No caption, a page without items, text items without text and a band without labels or rules.
+ReportOutput emptyParts()
+{
+    ReportOutput out;
+    LaidOutPage blank;
+    blank.size = QSizeF(215.9, 279.4);
+    LaidOutPage page = blank;
+    // No lines and one empty line are different items and must stay apart.
+    PageItem noLines;
+    noLines.box = QRectF(10, 10, 60, 5);
+    PageItem emptyLine = noLines;
+    emptyLine.lines = {QString()};
+    page.items << noLines << emptyLine;
+    out.pages << blank << page;
+
+    ReportBand band;
+    band.name = QStringLiteral("QRVacia");
+    band.height = 12;
+    out.bands << band;
+    return out;
+}
+
 } // namespace
 
 class ExportSavedTest : public QObject
@@ -126,12 +198,21 @@
     void keepsMoneyAsItsExactText();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void refusesACutFile_data();
+    void refusesACutFile();
 };
 
 void ExportSavedTest::readsBackEqual_data()
 {
     QTest::addColumn<ReportOutput>("output");
     QTest::newRow("every field and value") << everything();
+    QTest::newRow("the other kinds") << otherKinds();
+    QTest::newRow("empty parts") << emptyParts();
+    // What a run without keepBands gives.
+    ReportOutput pagesOnly = test::exportFixture();
+    pagesOnly.bands.clear();
+    QTest::newRow("pages without bands") << pagesOnly;
+    QTest::newRow("nothing at all") << ReportOutput();
 }
 
 // The fields are compared piece by piece before the whole bands, so a failure names the page,
@@ -163,6 +244,7 @@
     for (qsizetype b = 0; b < output.bands.size(); ++b) {
         const ReportBand &was = output.bands[b];
         const ReportBand &is = back.bands[b];
+        QVERIFY2(is.kind == was.kind, qPrintable(QStringLiteral("band %1, kind").arg(b)));
         QCOMPARE(is.labels.size(), was.labels.size());
         for (qsizetype l = 0; l < was.labels.size(); ++l) {
             // QVariant equality can treat numbers of different types as equal, so the stored type
@@ -245,8 +327,8 @@
     const QString path = dir.filePath(QStringLiteral("reporte.MTF"));
     QVERIFY(test::writeBytes(path, bytes));
     ReportOutput output = test::exportFixture();
-    // A copy taken before reading; a refused file must leave caption, bands and pages as they
-    // were.
+    // A copy taken before reading; a refused file must leave caption, paper, bands and pages as
+    // they were.
     const ReportOutput before = output;
 
     // Since nothing may change on failure, the whole document has to be checked before any part of
@@ -255,9 +337,42 @@
     QVERIFY(!s);
     QVERIFY2(s.message().contains(message), qPrintable(s.message()));
     QCOMPARE(output.caption, before.caption);
+    QVERIFY(output.paper == before.paper);
     QVERIFY(output.bands == before.bands);
     QVERIFY(output.pages == before.pages);
 }
 
+void ExportSavedTest::refusesACutFile_data()
+{
+    // How much of a good file is left, in percent of its bytes.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("a quarter left") << 25;
+    QTest::newRow("half left") << 50;
+    QTest::newRow("three quarters left") << 75;
+}
+
+void ExportSavedTest::refusesACutFile()
+{
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reporte.MTF"));
+    QVERIFY(writeReport(everything(), ExportKind::SavedReport, path));
+    const QByteArray whole = test::fileBytes(path);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(test::writeBytes(path, whole.left(whole.size() * percent / 100)));
+
+    ReportOutput output = test::exportFixture();
+    // A caption unlike the one in the file, so that a caption read from it would show.
+    output.caption = QStringLiteral("antes");
+    const ReportOutput before = output;
+    const Status s = readSavedReport(path, output);
+    QVERIFY(!s);
+    QCOMPARE(output.caption, before.caption);
+    QVERIFY(output.paper == before.paper);
+    QVERIFY(output.bands == before.bands);
+    QVERIFY(output.pages == before.pages);
+}
+
 QTEST_GUILESS_MAIN(ExportSavedTest)
 #include "tst_exportsaved.moc"
